The folder panel copes badly with some paths. Started on "." the dock is titled ".", and a path ending in a slash puts the whole path in the title instead of the folder's name. A folder the user has no permission to read replaces the open one without a word. If the open folder has been removed from disk, "Open folder..." still proposes it as the starting place.

The title should be the folder's own name however the path was typed. An unreadable folder should be refused with a message, leaving the open one alone. The dialog should start somewhere that still exists.

The weaknesses all come from trusting a folder path as it arrives. In openFolder() the QFileInfo is built from givenFolder, exactly as the caller passed it, and it answers two questions: whether the path is a folder, and what the dock is called. The path that is kept, m_openFolder, is the absolute form of the same thing. So the title is derived from one spelling while the index and Find in files are given another.

That matters because a folder can be passed at program start: mainwindow.cpp calls openFolder(m_arguments.first()), and people type "." or let the shell complete a trailing slash. With "/srv/html" as the working directory and "." as the argument, isDir() is true and info.fileName() is ".", so the dock is titled ".". With "html/" typed in "/srv", fileName() is empty and the title falls back to m_openFolder, the whole path. The present comment describes that fallback for a trailing slash, but it is only useful for a root, which really has no name.

The fix is to settle the path first and build the QFileInfo from the result. I make the given path absolute, run it through QDir::cleanPath(), and use that one string for the checks, the title and m_openFolder. Then "." gives "/srv/html" and the title "html", and "html/" typed in "/srv" gives the same two values. The root "/" stays "/", its fileName() is still empty, and the title is still the whole path, so the setWindowTitle() line can stay as it is and only its comment has to change.

I considered canonicalFilePath(), which also gives a clean absolute path, but it resolves symbolic links as well. Someone who opens a link called "current" would then see the target's name in the title, and pages opened through the link would probably no longer match the folder's paths. Cleaning the text of the path is enough for the title and leaves links alone. Another choice is to patch only the title by stripping a slash, but that leaves "." wrong and keeps two spellings in play.

An empty path needs care. Qt's documentation leaves absoluteFilePath() undefined for an empty file path, and an empty string must not turn into the working directory by accident. So an empty givenFolder stays empty, isDir() is false for it, and the user gets the same "is not a folder" message as today. The messages quote givenFolder rather than the cleaned path, because that is what the user typed and will recognise.

The second gap is permission. Today isDir() is the only condition, so a folder without read permission passes. The link index is dropped, m_datapack and m_findInFiles are pointed at the new folder, the dock is shown and the function returns true. The user has lost the folder that was open and most likely looks at an empty tree with no explanation. I add an isReadable() check beside isDir(), before any member is touched, so the refusal keeps the existing promise that everything is left as it was. The return value is false, as for a file or a missing path, and the start-up caller already tests it. The text for a path that is not a folder does not change; only the unreadable case gets a sentence of its own.

The third gap is in askAndOpenFolder(). The start is m_openFolder whenever that is not empty, otherwise the directory of the page's file. Neither is checked against the disk, although a checkout or another program can remove either while the window is open. If "/srv/packs/old/html" is open and "/srv/packs/old" has been deleted, the dialog is handed "/srv/packs/old/html", and where it ends up is then for QFileDialog to decide. I would rather hand it "/srv/packs", the nearest folder above that still exists, since the replacement is probably close by.

A small helper walks up with absolutePath() until isDir() holds. Termination deserves attention, because the path above a root is the root again, and a drive that was taken out has a root that is no folder. The helper therefore goes on only while the parent is shorter than the current path, and otherwise gives an empty string. An empty string already means that the dialog chooses, which is what an unnamed page produces today, so no new case reaches QFileDialog. A start that still exists comes back unchanged.

One limit is deliberate: isReadable() asks about the folder itself, not about its sub-folders. An unreadable sub-folder is no reason to refuse the rest, and how the index treats one is its own matter.

A test should open a temporary folder by its path with a slash appended and expect openFolderPath() without the slash and the dock titled with the folder's name. It should also make a folder unreadable, open it while another is open, and expect false and an unchanged openFolderPath(); that case has to be skipped when the user running it can read everything. For the dialog, removing the open folder together with its parent and checking the directory of "openFolderDialog" covers the walk upwards.

@@ -8,11 +8,30 @@
 #include "tools/datapack/neighbourhoodmap.h"
 #include "tools/findinfiles/findinfileswindow.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+
+namespace {
+
+// Where a folder dialog can start when path may have gone from the disk: the path itself while it
+// is a folder, else the nearest folder above it. Empty for an empty path, and when no folder above
+// is left either (a drive that was taken out).
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The path above a root is the root again: the search ends there.
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+} // namespace
 
 // Needs m_pageInspector to exist already: the index takes its texture catalogue from it, and the
 // map becomes a tab of its panel.
@@ -55,27 +74,35 @@
     });
 }
 
-// Returns false, with everything left as it was, when the path does not exist or names a file. On
-// success the index is filled later: indexReady brings the new links.
+// Returns false, with everything left as it was, when the path does not exist, names a file or
+// names a folder that may not be read. On success the index is filled later: indexReady brings the
+// new links.
 bool MainWindow::openFolder(const QString &givenFolder)
 {
-    const QFileInfo info(givenFolder);
-    if (!info.isDir()) {
-        QMessageBox::critical(this, QStringLiteral("Open folder"),
-                              QStringLiteral("\"%1\" is not a folder.").arg(givenFolder));
+    // Absolute, so a relative path given at the start still names the same folder if the working
+    // directory changes; clean, so that "." or a slash at the end does not hide the folder's name.
+    // An empty path stays empty: it does not stand for the working directory.
+    const QString folder = givenFolder.isEmpty()
+                               ? QString()
+                               : QDir::cleanPath(QFileInfo(givenFolder).absoluteFilePath());
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.isDir())
+        problem = QStringLiteral("\"%1\" is not a folder.").arg(givenFolder);
+    else if (!info.isReadable())
+        problem = QStringLiteral("The folder \"%1\" cannot be read.").arg(givenFolder);
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, QStringLiteral("Open folder"), problem);
         return false;
     }
-    // Kept absolute, so a relative path given at the start still names the same folder if the
-    // working directory changes.
-    m_openFolder = info.absoluteFilePath();
+    m_openFolder = folder;
     // The inspector lets go of the index before m_links drops it; the other way round it would be
     // left with a pointer to an index that may be gone.
     m_pageInspector->setLinkIndex(nullptr);
     m_links.reset();
     m_datapack->openFolder(m_openFolder);
     m_findInFiles->setFolder(m_openFolder);
-    // fileName() is empty for a root such as "/" or a path ending in a slash; the title is then
-    // the whole path.
+    // fileName() is empty for a root such as "/"; the title is then the whole path.
     m_folderDock->setWindowTitle(info.fileName().isEmpty() ? m_openFolder : info.fileName());
     m_folderDock->show();
     // currentPageChanged is not emitted by opening a folder, so both views are told the page here.
@@ -86,11 +113,13 @@
 
 void MainWindow::askAndOpenFolder()
 {
-    // Starts at the open folder, else beside the current page's file; an unnamed page gives an
-    // empty string, which leaves the choice to the dialog.
-    const QString start = !m_openFolder.isEmpty()          ? m_openFolder
-                          : m_document->isUnnamed() ? QString()
-                                                    : QFileInfo(m_document->file()).absolutePath();
+    // Starts at the open folder, else beside the current page's file, or at the nearest folder
+    // above when that place is gone from the disk; an unnamed page gives an empty string, which
+    // leaves the choice to the dialog.
+    const QString wanted = !m_openFolder.isEmpty()   ? m_openFolder
+                           : m_document->isUnnamed() ? QString()
+                                                     : QFileInfo(m_document->file()).absolutePath();
+    const QString start = nearestExistingFolder(wanted);
     QFileDialog dialog(this, QStringLiteral("Open folder..."), start);
     dialog.setObjectName(QStringLiteral("openFolderDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
